When an argument fails to convert while the caller is inside an `except` block, the TypeError reworded under the parameter's name has no `__context__`. The exception being handled therefore disappears from the traceback, although the error being replaced still had it. The reworded error should carry that context as well as the explicit cause, and a context hidden by `raise ... from None` should stay hidden.

The binder replaces a TypeError raised by a conversion with a new one whose text starts with the word "argument" and the parameter's name. The present lines give `reworded` a single link of the old exception's chain: `PyException_GetCause` reads the cause of `e.value`, and `PyException_SetCause` hands it over. The context is never read. The interpreter fills in `__context__` when an error is raised through its usual setters, but `reworded` is made by calling `PyExc_TypeError` and is then put in place with `out.restore()`. Restoring an exception does not link it to the one being handled, so the context has to be carried over by hand.

Take a caller that catches a `KeyError` and, in the handler, calls `head("x")`, where `num_points` wants an int. The conversion's TypeError has that `KeyError` as its `__context__`. Under the present lines `reworded.__context__` is None, so the traceback shows only the argument error. Under the new lines it is the same `KeyError` object, and the traceback shows both, as it does for any other error raised in a handler.

Copying the context alone would introduce a new fault. Suppose an argument's `__index__` catches a `ValueError` and does `raise TypeError("bad") from None`. That TypeError has no cause, its context is the `ValueError`, and `__suppress_context__` is True. A new exception starts with that flag False, so with only the context copied the traceback would print the `ValueError` that the author chose to hide. The flag therefore has to travel with the context. `PyException_SetCause` also sets this flag, which is why I copy it after the cause. If there is no context, the flag has nothing to hide, so `copy_chain` returns early and such errors get just what they get today.

I considered making the whole old TypeError the context of the new one. That would print nearly the same message twice for every bad argument, including calls made outside any handler, so I copy the links instead. The context has plain C accessors, `PyException_GetContext` and `PyException_SetContext`, which the 3.10 stable ABI includes. The flag has no such accessor, so it goes through the attribute calls. `PyException_SetCause` and `PyException_SetContext` both steal the reference that the matching getter returns, so neither link needs a release. The attribute calls can fail, in practice probably only when memory runs out. In that case `copy_chain` returns false and the function returns with that failure raised, as it already does when `reworded` cannot be made.

A test should provoke a conversion error inside an `except` block and check that `__context__` is the handled exception. It should also check that an explicit cause is still there, and that a `from None` error raised by an argument's own method keeps `__suppress_context__` True with its context present. A last case outside any handler should find `__context__` None.

@@ -136,6 +136,22 @@
   return true;
 }
 
+// Gives `to` the exceptions chained to `from`: its cause, its context (the exception that was
+// being handled when it was raised) and, with a context, whether a traceback hides it. False
+// with an exception set when the flag cannot be copied.
+[[gnu::cold, gnu::noinline]] bool copy_chain(PyObject* from, PyObject* to) noexcept {
+  // Each setter takes over the reference its getter returned.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  PyObject* context = PyException_GetContext(from);
+  if (!context) return true;
+  PyException_SetContext(to, context);
+  // `raise ... from None` leaves the context in place and only sets this flag: without it the
+  // hidden exception would be shown. Setting a cause sets the flag too, so it is copied last.
+  constexpr const char* kFlag = "__suppress_context__";
+  Ref hidden = Ref::steal(PyObject_GetAttrString(from, kFlag));
+  return hidden && PyObject_SetAttrString(to, kFlag, hidden.get()) == 0;
+}
+
 }  // namespace
 
 bool bind_fast(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -180,8 +196,9 @@
   if (!message) return;
   Ref reworded = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!reworded) return;
-  if (PyObject* cause = PyException_GetCause(e.value.get()))
-    PyException_SetCause(reworded.get(), cause);
+  // Restoring an exception does not link it to the one being handled, as raising it would: the
+  // links come from the error replaced.
+  if (!copy_chain(e.value.get(), reworded.get())) return;
   RaisedError out{Ref::borrow(PyExc_TypeError), std::move(reworded), {}};
   out.restore();
 }
